In the editor's keyboard tests, each row of the key table names its parameter twice and carries a bare focus target number. These differ only for the high crossover, whose handle sits on the low crossover's control. The two parameters of a row can disagree without anything noticing, and the part that matters is hard to see between repeated key class names. The other tests in the file spell out the same lookups and key names by hand. Each row should state its parameter once, and finding what takes the focus should be settled in one place. Cases, expected values and checks stay as they are.

Each row of keyCases currently describes its subject with three fields: control, target and shown. The parameterised test uses control and target to find the component that takes the focus, and shown to read and write the value. For almost the whole table this is one fact written twice plus a zero, as in GainLow, 0, GainLow.

The exception is the high crossover. Both crossovers share one bar, and that bar is the control of LowFrequency; getFocusTargets gives its two handles, low then high. So the three high-handle rows read LowFrequency, 1, HighFrequency. That is correct, but the reader has to know the convention, and only the comment on the target field explains it.

The weakness is that the fields are independent. A row with GainLow as control and GainMid as shown would compile. The test would then press the key on one fader and check the other, and the failure would look like a fault in the editor. In this table the focus target follows entirely from the parameter the key changes, so the row does not need to state it separately.

The same knowledge appears again outside the table. The focus ring test takes the crossover handle with getControl (LowFrequency)->getFocusTargets().at (1), while its neighbours take getControl directly. The Tab test, the unused keys test and the control editor test also go through getControl before they grab the focus. They all answer the same question: which component has the keyboard focus for this parameter?

I therefore want one function, focusTargetOf, that takes the shown editor and a parameter index and returns the component. For HighFrequency it asks for the control of LowFrequency and takes target 1; for any other index it asks for that parameter's own control and takes target 0. KeyCase then keeps only shown, and the handle convention lives in a single expression with a comment beside it.

I considered keeping the three fields and giving target a default, but it sits in the middle of an aggregate, so the rows would need reordering and the duplicated index would remain. Calling getControl (HighFrequency) directly is not safe either: the function may return null for a parameter without a control of its own, and the existing rows deliberately go through LowFrequency. Special-casing the crossover inside the parameterised test would leave the focus ring test with its own copy.

The second source of noise is the key itself. Every plain key is written juce::KeyPress (juce::KeyPress::upKey), so the class name appears twice before the one word that matters. A local alias, Key, turns this into Key (Key::upKey), and the Shift form into Key (Key::upKey, shift, 0). I prefer the alias to a helper function because it keeps the constructor and its arguments exactly as JUCE defines them, including the 'x' and Alt presses in the unused keys test.

Take HighHandleHome as an example. At present the row gives control LowFrequency, target 1 and shown HighFrequency, so the test focuses the second handle of the low crossover's control, presses Home and expects 250 Hz with one undo step. Afterwards the row gives only HighFrequency. focusTargetOf maps it to the control of LowFrequency and index 1, which is the same handle, and the expectations are still 250.0f and 1.

For an ordinary row, FaderUp goes from GainLow, 0, GainLow to just GainLow. The present lookup is getControl (GainLow)->getFocusTargets().at (0), and the new one resolves to the same call with the same index. The expected range step of 0.01f and the single undo step do not move. LowHandleUp likewise keeps target 0 of the bar, because LowFrequency takes the general path.

The tests that used getControl directly now take the first focus target instead, and I have to be sure that this is the same component. UIContainer documents its focus targets as the control itself once attached, with the crossover bar as the exception that gives two handles. The faders, knobs, buttons and menus in question are attached by the editor, so the first target is the control. In the control editor test, gain becomes a juce::Component pointer rather than a UIContainer pointer, which is enough for grabbing and checking the focus.

The lookup keeps at() rather than indexing with brackets. If a control ever stops offering a focus target, the test fails with std::out_of_range, as the parameterised test does now, instead of reading past the vector. The direct getControl callers gain that behaviour too. The index is written with unsigned literals so that it adds no signed conversion.

I am leaving undoSteps in the table, although it could be worked out from whether the value changed. Deriving it would make the test calculate part of its own answer. With explicit numbers, ShapeUpAtFirst still says that a key at the limit records 0 steps, and FaderReturn still says that opening the control editor records none. The trailing start value and opensControlEditor flag stay for the same reason: they are expectations or set-up, and nothing else in the row implies them.

This needs no new test, because the tests are themselves what is being tidied. What has to hold is that the table keeps its rows, names, order, keys and expected numbers, so that the same cases are instantiated under the same names. The assertions around each press also stay as strict as they are, including the ASSERT_TRUE that the target really has the focus before the key is sent. I do not want to move that check into the shared function, because a function that returns a pointer cannot use the fatal form.

Nothing outside this file is affected. The function and the alias sit in the file's anonymous namespace, and they rely only on getControl, getFocusTargets and juce::KeyPress, which the tests already use. The gain is for whoever adds the next key case: they name the parameter, the key and the expected result, and the right handle or control follows.

@@ -26,6 +26,17 @@
     return focused != nullptr ? (focused->getTitle().isNotEmpty() ? focused->getTitle() : focused->getName()) : juce::String ("nothing");
 }
 
+using Key = juce::KeyPress;
+
+/** What takes the keyboard focus for `parameter`: its control, or for a crossover its handle on
+    the bar that both crossovers share (the low crossover's control, low handle first). */
+juce::Component* focusTargetOf (const ShownEditor& shown, Index parameter)
+{
+    const bool isHighHandle = parameter == HighFrequency;
+    auto* control = shown.editor->getControl (isHighHandle ? LowFrequency : parameter);
+    return control->getFocusTargets().at (isHighHandle ? 1u : 0u);
+}
+
 /** What a row expects: a value in the parameter's units, a step of the host's 0..1 range from the
     start, or a step of the crossover bar's positions from the start. */
 enum class Expect
@@ -38,10 +49,8 @@
 struct KeyCase
 {
     const char* name;
-    Index control;
-    std::size_t target; // which focus target of the control: the crossover's 1 is its high handle
-    Index shown;        // the parameter the key changes
-    juce::KeyPress key;
+    Index shown; // the parameter the key changes; its control or handle has the focus
+    Key key;
     Expect expect;
     float expected;
     int undoSteps;
@@ -53,45 +62,45 @@
 
 const KeyCase keyCases[] = {
     // A fader: arrows, Shift for a tenth, Page keys, the limits, the default, Return, unused keys.
-    {"FaderUp", GainLow, 0, GainLow, juce::KeyPress (juce::KeyPress::upKey), Expect::rangeStep, 0.01f, 1},
-    {"FaderShiftUp", GainLow, 0, GainLow, juce::KeyPress (juce::KeyPress::upKey, shift, 0), Expect::rangeStep, 0.001f, 1},
-    {"FaderPageDown", GainLow, 0, GainLow, juce::KeyPress (juce::KeyPress::pageDownKey), Expect::rangeStep, -0.1f, 1},
-    {"FaderHome", GainLow, 0, GainLow, juce::KeyPress (juce::KeyPress::homeKey), Expect::value, -60.0f, 1},
-    {"FaderEnd", GainLow, 0, GainLow, juce::KeyPress (juce::KeyPress::endKey), Expect::value, 24.0f, 1},
-    {"FaderDelete", GainLow, 0, GainLow, juce::KeyPress (juce::KeyPress::deleteKey), Expect::value, 0.0f, 1, -6.0f},
-    {"FaderBackspace", GainLow, 0, GainLow, juce::KeyPress (juce::KeyPress::backspaceKey), Expect::value, 0.0f, 1, 6.0f},
-    {"FaderReturn", GainLow, 0, GainLow, juce::KeyPress (juce::KeyPress::returnKey), Expect::value, 0.0f, 0, std::nullopt, true},
+    {"FaderUp", GainLow, Key (Key::upKey), Expect::rangeStep, 0.01f, 1},
+    {"FaderShiftUp", GainLow, Key (Key::upKey, shift, 0), Expect::rangeStep, 0.001f, 1},
+    {"FaderPageDown", GainLow, Key (Key::pageDownKey), Expect::rangeStep, -0.1f, 1},
+    {"FaderHome", GainLow, Key (Key::homeKey), Expect::value, -60.0f, 1},
+    {"FaderEnd", GainLow, Key (Key::endKey), Expect::value, 24.0f, 1},
+    {"FaderDelete", GainLow, Key (Key::deleteKey), Expect::value, 0.0f, 1, -6.0f},
+    {"FaderBackspace", GainLow, Key (Key::backspaceKey), Expect::value, 0.0f, 1, 6.0f},
+    {"FaderReturn", GainLow, Key (Key::returnKey), Expect::value, 0.0f, 0, std::nullopt, true},
     // A knob: Right and Left step as Up and Down.
-    {"KnobRight", LfoAPhase, 0, LfoAPhase, juce::KeyPress (juce::KeyPress::rightKey), Expect::rangeStep, 0.01f, 1},
-    {"KnobShiftLeft", LfoAPhase, 0, LfoAPhase, juce::KeyPress (juce::KeyPress::leftKey, shift, 0), Expect::rangeStep, -0.001f, 1},
-    {"KnobSpace", LfoAOffset, 0, LfoAOffset, juce::KeyPress (juce::KeyPress::spaceKey), Expect::value, 0.0f, 0, std::nullopt, true},
+    {"KnobRight", LfoAPhase, Key (Key::rightKey), Expect::rangeStep, 0.01f, 1},
+    {"KnobShiftLeft", LfoAPhase, Key (Key::leftKey, shift, 0), Expect::rangeStep, -0.001f, 1},
+    {"KnobSpace", LfoAOffset, Key (Key::spaceKey), Expect::value, 0.0f, 0, std::nullopt, true},
     // A stepped knob: one rate per arrow, Shift or not; Page keys a few.
-    {"RateUp", LfoASyncRate, 0, LfoASyncRate, juce::KeyPress (juce::KeyPress::upKey), Expect::value, 5.0f, 1},
-    {"RateShiftDown", LfoASyncRate, 0, LfoASyncRate, juce::KeyPress (juce::KeyPress::downKey, shift, 0), Expect::value, 3.0f, 1},
-    {"RatePageUp", LfoASyncRate, 0, LfoASyncRate, juce::KeyPress (juce::KeyPress::pageUpKey), Expect::value, 9.0f, 1},
-    {"RateEnd", LfoASyncRate, 0, LfoASyncRate, juce::KeyPress (juce::KeyPress::endKey), Expect::value, 17.0f, 1},
+    {"RateUp", LfoASyncRate, Key (Key::upKey), Expect::value, 5.0f, 1},
+    {"RateShiftDown", LfoASyncRate, Key (Key::downKey, shift, 0), Expect::value, 3.0f, 1},
+    {"RatePageUp", LfoASyncRate, Key (Key::pageUpKey), Expect::value, 9.0f, 1},
+    {"RateEnd", LfoASyncRate, Key (Key::endKey), Expect::value, 17.0f, 1},
     // Buttons in a column or a row: Down and Right go to the next, Up stops at the first.
-    {"ShapeDown", LfoAType, 0, LfoAType, juce::KeyPress (juce::KeyPress::downKey), Expect::value, 1.0f, 1},
-    {"ShapeUpAtFirst", LfoAType, 0, LfoAType, juce::KeyPress (juce::KeyPress::upKey), Expect::value, 0.0f, 0},
-    {"ShapePageDown", LfoAType, 0, LfoAType, juce::KeyPress (juce::KeyPress::pageDownKey), Expect::value, 2.0f, 1},
-    {"ShapeEnd", LfoAType, 0, LfoAType, juce::KeyPress (juce::KeyPress::endKey), Expect::value, 5.0f, 1},
-    {"BusRight", OutputMid, 0, OutputMid, juce::KeyPress (juce::KeyPress::rightKey), Expect::value, 1.0f, 1},
-    {"BusReturn", OutputMid, 0, OutputMid, juce::KeyPress (juce::KeyPress::returnKey), Expect::value, 0.0f, 0, std::nullopt, true},
+    {"ShapeDown", LfoAType, Key (Key::downKey), Expect::value, 1.0f, 1},
+    {"ShapeUpAtFirst", LfoAType, Key (Key::upKey), Expect::value, 0.0f, 0},
+    {"ShapePageDown", LfoAType, Key (Key::pageDownKey), Expect::value, 2.0f, 1},
+    {"ShapeEnd", LfoAType, Key (Key::endKey), Expect::value, 5.0f, 1},
+    {"BusRight", OutputMid, Key (Key::rightKey), Expect::value, 1.0f, 1},
+    {"BusReturn", OutputMid, Key (Key::returnKey), Expect::value, 0.0f, 0, std::nullopt, true},
     // A button: Space and Return toggle; arrows switch on and off.
-    {"MuteSpace", MuteLow, 0, MuteLow, juce::KeyPress (juce::KeyPress::spaceKey), Expect::value, 1.0f, 1},
-    {"MuteReturnOff", MuteLow, 0, MuteLow, juce::KeyPress (juce::KeyPress::returnKey), Expect::value, 0.0f, 1, 1.0f},
-    {"MuteUp", MuteLow, 0, MuteLow, juce::KeyPress (juce::KeyPress::upKey), Expect::value, 1.0f, 1},
+    {"MuteSpace", MuteLow, Key (Key::spaceKey), Expect::value, 1.0f, 1},
+    {"MuteReturnOff", MuteLow, Key (Key::returnKey), Expect::value, 0.0f, 1, 1.0f},
+    {"MuteUp", MuteLow, Key (Key::upKey), Expect::value, 1.0f, 1},
     // A menu: Down to the next item, Home to the first.
-    {"TargetDown", LfoADestination, 0, LfoADestination, juce::KeyPress (juce::KeyPress::downKey), Expect::value, 1.0f, 1},
-    {"TargetHome", LfoADestination, 0, LfoADestination, juce::KeyPress (juce::KeyPress::homeKey), Expect::value, 0.0f, 1, 4.0f},
+    {"TargetDown", LfoADestination, Key (Key::downKey), Expect::value, 1.0f, 1},
+    {"TargetHome", LfoADestination, Key (Key::homeKey), Expect::value, 0.0f, 1, 4.0f},
     // The crossover bar's handles: each moves up to the other one.
-    {"LowHandleUp", LowFrequency, 0, LowFrequency, juce::KeyPress (juce::KeyPress::upKey), Expect::barStep, 0.01f, 1},
-    {"LowHandleEnd", LowFrequency, 0, LowFrequency, juce::KeyPress (juce::KeyPress::endKey), Expect::value, 2500.0f, 1},
-    {"LowHandleHome", LowFrequency, 0, LowFrequency, juce::KeyPress (juce::KeyPress::homeKey), Expect::value, 50.0f, 1},
-    {"LowHandleDelete", LowFrequency, 0, LowFrequency, juce::KeyPress (juce::KeyPress::deleteKey), Expect::value, 250.0f, 1, 1000.0f},
-    {"HighHandleShiftLeft", LowFrequency, 1, HighFrequency, juce::KeyPress (juce::KeyPress::leftKey, shift, 0), Expect::barStep, -0.001f, 1},
-    {"HighHandleHome", LowFrequency, 1, HighFrequency, juce::KeyPress (juce::KeyPress::homeKey), Expect::value, 250.0f, 1},
-    {"HighHandleReturn", LowFrequency, 1, HighFrequency, juce::KeyPress (juce::KeyPress::returnKey), Expect::value, 2500.0f, 0, std::nullopt, true},
+    {"LowHandleUp", LowFrequency, Key (Key::upKey), Expect::barStep, 0.01f, 1},
+    {"LowHandleEnd", LowFrequency, Key (Key::endKey), Expect::value, 2500.0f, 1},
+    {"LowHandleHome", LowFrequency, Key (Key::homeKey), Expect::value, 50.0f, 1},
+    {"LowHandleDelete", LowFrequency, Key (Key::deleteKey), Expect::value, 250.0f, 1, 1000.0f},
+    {"HighHandleShiftLeft", HighFrequency, Key (Key::leftKey, shift, 0), Expect::barStep, -0.001f, 1},
+    {"HighHandleHome", HighFrequency, Key (Key::homeKey), Expect::value, 250.0f, 1},
+    {"HighHandleReturn", HighFrequency, Key (Key::returnKey), Expect::value, 2500.0f, 0, std::nullopt, true},
 };
 
 class KeysOnControls : public ::testing::TestWithParam<KeyCase>
@@ -116,7 +125,7 @@
     shown.processor->getUndoManager().clearUndoHistory();
     const auto before = ProductControls::valueOf (*shown.processor, row.shown);
 
-    auto* target = shown.editor->getControl (row.control)->getFocusTargets().at (row.target);
+    auto* target = focusTargetOf (shown, row.shown);
     target->grabKeyboardFocus();
     ASSERT_TRUE (target->hasKeyboardFocus (false));
     EXPECT_TRUE (shown.press (row.key));
@@ -156,7 +165,7 @@
         // and a Tab that ends on the editor itself is pressed again from there.
         if (juce::Component::getCurrentlyFocusedComponent() != last)
             last->grabKeyboardFocus();
-        EXPECT_TRUE (shown.press (juce::KeyPress (juce::KeyPress::tabKey)));
+        EXPECT_TRUE (shown.press (Key (Key::tabKey)));
         auto* reached = juce::Component::getCurrentlyFocusedComponent();
         if (reached == nullptr || reached == shown.editor.get())
             continue;
@@ -175,10 +184,10 @@
 
     // Round again at the first control; Shift+Tab goes back.
     ASSERT_EQ (focusedName(), controls[0]);
-    shown.editor->getControl (LfoAPhase)->grabKeyboardFocus();
-    shown.press (juce::KeyPress (juce::KeyPress::tabKey, shift, 0));
+    focusTargetOf (shown, LfoAPhase)->grabKeyboardFocus();
+    shown.press (Key (Key::tabKey, shift, 0));
     EXPECT_EQ (focusedName(), "LFO A OFFSET");
-    shown.press (juce::KeyPress (juce::KeyPress::tabKey, shift, 0));
+    shown.press (Key (Key::tabKey, shift, 0));
     EXPECT_EQ (focusedName(), "LFO A BEAT RATE");
 }
 
@@ -188,11 +197,11 @@
 {
     ShownEditor shown;
     shown.editor->grabKeyboardFocus();
-    EXPECT_FALSE (shown.press (juce::KeyPress (juce::KeyPress::spaceKey)));
-    EXPECT_FALSE (shown.press (juce::KeyPress (juce::KeyPress::upKey)));
-    shown.editor->getControl (GainLow)->grabKeyboardFocus();
-    EXPECT_FALSE (shown.press (juce::KeyPress ('x', {}, 'x')));
-    EXPECT_FALSE (shown.press (juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::altModifier, 0)));
+    EXPECT_FALSE (shown.press (Key (Key::spaceKey)));
+    EXPECT_FALSE (shown.press (Key (Key::upKey)));
+    focusTargetOf (shown, GainLow)->grabKeyboardFocus();
+    EXPECT_FALSE (shown.press (Key ('x', {}, 'x')));
+    EXPECT_FALSE (shown.press (Key (Key::upKey, juce::ModifierKeys::altModifier, 0)));
     EXPECT_FLOAT_EQ (ProductControls::valueOf (*shown.processor, GainLow), 0.0f);
 }
 
@@ -201,17 +210,17 @@
 TEST (WavoloEQEditorKeyboard, ControlEditorOpensFromAndReturnsToTheControl)
 {
     ShownEditor shown;
-    auto* gain = shown.editor->getControl (GainMid);
+    auto* gain = focusTargetOf (shown, GainMid);
     gain->grabKeyboardFocus();
-    EXPECT_TRUE (shown.press (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (shown.press (Key (Key::returnKey)));
     auto& overlay = shown.editor->getControlEditorOverlay();
     ASSERT_TRUE (overlay.isVisible());
     EXPECT_EQ (overlay.getEditor (0).getTitleLabel().getText(), "MID GAIN");
     EXPECT_TRUE (overlay.getEditor (0).getValueField().hasKeyboardFocus (false));
-    EXPECT_TRUE (shown.press (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (shown.press (Key (Key::escapeKey)));
     EXPECT_FALSE (overlay.isVisible());
     EXPECT_TRUE (gain->hasKeyboardFocus (false));
-    EXPECT_TRUE (shown.press (juce::KeyPress (juce::KeyPress::endKey)));
+    EXPECT_TRUE (shown.press (Key (Key::endKey)));
     EXPECT_FLOAT_EQ (ProductControls::valueOf (*shown.processor, GainMid), 24.0f);
 }
 
@@ -222,13 +231,13 @@
 {
     ShownEditor shown;
     const std::pair<const char*, juce::Component*> kinds[] = {
-        {"fader", shown.editor->getControl (GainLow)},
-        {"knob", shown.editor->getControl (LfoAOffset)},
-        {"stepped-knob", shown.editor->getControl (LfoBSyncRate)},
-        {"buttons", shown.editor->getControl (LfoAType)},
-        {"button", shown.editor->getControl (MuteMid)},
-        {"menu", shown.editor->getControl (LfoBDestination)},
-        {"crossover-handle", shown.editor->getControl (LowFrequency)->getFocusTargets().at (1)},
+        {"fader", focusTargetOf (shown, GainLow)},
+        {"knob", focusTargetOf (shown, LfoAOffset)},
+        {"stepped-knob", focusTargetOf (shown, LfoBSyncRate)},
+        {"buttons", focusTargetOf (shown, LfoAType)},
+        {"button", focusTargetOf (shown, MuteMid)},
+        {"menu", focusTargetOf (shown, LfoBDestination)},
+        {"crossover-handle", focusTargetOf (shown, HighFrequency)},
         {"header-button", &shown.editor->getHeader().getRandomizeButton()},
     };
     auto& page = *shown.editor->getPages().front();
